When the waits benchmark goes wrong, its output does not say why. A wait marked NO can show figures that look fine once rounded to three decimals of a millisecond. Rounds of the TCP wait that end unexpectedly are only counted, with no hint of what ended them. If the simulator cannot start listening or the link cannot be opened, one fixed message covers both. I want the output to explain each of these failures well enough to act on without a debugger. The output of a clean run and the exit statuses should stay as they are.

This benchmark prints one table row per wait and ends each row with "yes" or "NO". The verdict comes from `within`, which needs both the median and the p90 to lie between 0 and `kTolerance`, which the verdict text gives as 0.1 ms. There are therefore two figures that can miss, and each can miss on two sides: ending before the nominal length, or ending too far past it. The row reduces all of that to a single word.

The numbers beside the verdict do not always settle the question. They are printed with `%9.3f` and `%7.3f` in milliseconds, so anything below half a microsecond disappears. Suppose the median is 0.2 us early, a value of -0.0000002 s. The row shows -0.000 and says "NO". Suppose instead that the p90 is 0.0001002 s. The row shows 0.100, which looks like exactly the allowed amount, and again says "NO". In both cases the reader has to guess which comparison failed.

With the new lines, such a row is followed by an explanation in microseconds. The first example gives "the median ends 0.200 us before the nominal length". The second gives "the p90 ends 100.200 us past the nominal length, 0.200 us more than allowed". `print_figure_miss` uses the same bounds as `within`, negated: below 0, or above `kTolerance`. A row marked "NO" therefore always gets at least one such line, and a figure that is inside the tolerance adds none.

I considered giving the table itself more decimals. That would widen every row and change the output of clean runs, and the reader would still have to do the comparison by eye. Indented lines that appear only under a failing row leave the columns alone and state the conclusion directly.

One more number helps to judge a miss. `utility_wake_latency_ns` returns how late this machine ends a sleep, as the pauses have learnt it, and a punctual wait relies on it to decide when to stop sleeping and watch the clock. I print it below the missed figures. A large value points towards a slow or busy machine, while a small one makes the wait's own code the likelier suspect. It is a hint and not a verdict, so the text only says what has been learnt so far.

The second gap is in `wait_round`. It compares the result of `wait_frame` with -4, the code for no complete reply in time, and increments `unexpected` for anything else. The result itself is dropped. Yet the possible results mean quite different things: a positive value is the length of an accepted frame, -5 means that the server disconnected, and other negative values are the TCP library's code for a failed read. A disconnection may also end rounds early and so explain a median below the nominal length, which makes it worth knowing next to the timing.

I keep the counter and its message, and also count the results by value in a `std::map<int, int>`. If 400 rounds all end with -5, the present output is only the sentence with 400 in it. The new output adds a line that says 400 ended with -5 and that the server disconnected. A map suits this because the library's codes are not a small fixed range, and because it prints in a stable order. Keeping only the first code would be shorter, but it would hide a case where one failed read is followed by many disconnections. The map is touched only on an unexpected round, so a normal round gains no allocation inside the timed region.

The third gap is at the start. `start_tcp` returns 0 when it cannot listen, but that value is passed straight to `Vexo_Abrir_Puerto`. The connection then probably fails, and the message blames the link for a fault of the simulator. Checking for 0 first gives that case its own message. When the simulator does listen and the opening fails, the message now carries the returned code and the port, which are the two facts needed to look further. Both cases leave with status 1, as a failed opening does now.

A wait that misses is still not an error for the process: the final sentence says "no" and `main` returns 0. I leave that alone, because the need here is for an explanation and a different exit status could upset whatever runs the benchmark. The comment at the top describes what each row shows, so it gains a sentence about the explanation below a missed row.

There is little here to pin down with an automated test, since the timings depend on the machine. The checks worth making by hand are that a clean run prints nothing new, that temporarily setting `kTolerance` to 0 produces an explanation under each row whose figures are not exactly zero, and that stopping the simulator before the TCP rounds produces the breakdown by result.

@@ -2,11 +2,13 @@
 // a Modbus TCP write), and one round of the TCP reply wait, run by the transport on a connection
 // to the simulated instrument that sends nothing. Each is to end within 0.1 ms of its length at
 // the median and at p90; beside each, the processor time it takes, and a plain relative sleep of
-// the same length under the same (least) timer slack.
+// the same length under the same (least) timer slack. Below the row of a wait that misses: which
+// of the two figures missed, on which side and by how much.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "link/modbus.h"
@@ -59,6 +61,36 @@
 
 bool within(const Timing &t) { return t.median >= 0 && t.p90 >= 0 && t.median <= kTolerance && t.p90 <= kTolerance; }
 
+// Why a figure (seconds past the nominal length) is outside the bounds of within(); prints nothing
+// for one inside them. In microseconds, since a miss can be too small for the table's decimals.
+void print_figure_miss(const char *figure, double over)
+{
+    if (over < 0)
+        std::printf("    the %s ends %.3f us before the nominal length\n", figure, -over * 1e6);
+    else if (over > kTolerance)
+        std::printf("    the %s ends %.3f us past the nominal length, %.3f us more than allowed\n", figure,
+                    over * 1e6, (over - kTolerance) * 1e6);
+}
+
+// Follows the table row of a wait that is not within the tolerance.
+void print_miss(const Timing &t)
+{
+    print_figure_miss("median", t.median);
+    print_figure_miss("p90", t.p90);
+    std::printf("    a sleep ends %.3f us late on this machine, as the pauses have learnt so far\n",
+                static_cast<double>(utility_wake_latency_ns()) / 1e3);
+}
+
+// What wait_frame's result says of a round that did not end with -4 (no complete reply in time).
+const char *round_result_text(int result)
+{
+    if (result > 0)
+        return "a frame of that length was taken as the answer";
+    if (result == -5)
+        return "the server disconnected";
+    return "a read failed with that code of the TCP library";
+}
+
 } // namespace
 
 int main()
@@ -68,20 +100,29 @@
     sim::Sim sim;
     sim.set_address(1);
     const int tcp_port = sim.start_tcp(0, sim::Framing::Rtu);
+    if (tcp_port == 0) {
+        std::printf("the simulator could not listen on a loopback port\n");
+        return 1;
+    }
     char ip[] = "127.0.0.1";
     // Puerto 99: RTU frames over TCP. Nothing is asked, so every round ends without a reply.
-    if (Vexo_Abrir_Puerto(99, 115200, 8, 0, 1, static_cast<unsigned short>(tcp_port), ip) < 0) {
-        std::printf("the TCP link to the simulator could not be opened\n");
+    const int opened = Vexo_Abrir_Puerto(99, 115200, 8, 0, 1, static_cast<unsigned short>(tcp_port), ip);
+    if (opened < 0) {
+        std::printf("the TCP link to the simulator could not be opened: code %d, port %d\n", opened, tcp_port);
         return 1;
     }
     ModbusRequest request;
     request.address = 1;
     request.function = kFnReadHolding;
     int unexpected = 0;
+    std::map<int, int> unexpected_results;  // wait_frame's result, and the rounds that ended with it
     auto wait_round = [&](double) {
         unsigned char got[kSocketFrameMax];
-        if (modbus_transport.wait_frame(kRtuCodec, request, 1, got) != -4)
+        const int result = modbus_transport.wait_frame(kRtuCodec, request, 1, got);
+        if (result != -4) {
             ++unexpected;
+            ++unexpected_results[result];
+        }
     };
     const struct {
         const char *name;
@@ -103,10 +144,14 @@
         std::printf("%-31s %4.0f ms %9.3f %7.3f ms %6.3f ms %9.3f %7.3f %6.3f ms %s\n", w.name, w.nominal * 1e3,
                     ours.median * 1e3, ours.p90 * 1e3, ours.processor * 1e3, plain.median * 1e3, plain.p90 * 1e3,
                     plain.processor * 1e3, within(ours) ? "yes" : "NO");
+        if (!within(ours))
+            print_miss(ours);
     }
     Vexo_Cerrar_Puerto(99);
     if (unexpected)
         std::printf("%d rounds of the TCP wait ended otherwise than without a reply\n", unexpected);
+    for (const auto &[result, rounds] : unexpected_results)
+        std::printf("    %d ended with %d: %s\n", rounds, result, round_result_text(result));
     std::printf("every fixed wait and TCP wait round within 0.1 ms of its length (median and p90): %s\n",
                 all ? "yes" : "no");
     return 0;
